The record fuzz target exercises only the reading side of the binary record format. Decoded fields are thrown away, apart from a length check on the strings of one format, so a disagreement between how records are packed and how they are unpacked goes unnoticed. When all the fields of a record decode, the target should also pack them again and stop if the packed copy is longer than the original payload, fails to decode, or yields a different kind, version or field value. Incomplete records should still be accepted. This matters because saved track and point files depend on both sides agreeing.

At present `decode` reads a kind byte and a version byte, then hands the rest of the payload to `unpack` with one of two type strings. The outputs go into local arrays, and the result of `unpack` is ignored in both branches. The only check that follows is in the branch for kinds other than 2, where each string must hold at most 4095 units. A wrong number, a shifted field or a swapped byte would therefore pass silently, as long as nothing reads out of bounds.

The program has a matching `BinaryRecordWriter` whose `pack` takes the same letters, and this target never uses it. Arbitrary bytes that happen to decode are a good source of field values: extreme integers, odd bit patterns in the reals, and strings of many lengths. Packing those values again gives a real expectation without a second implementation of the format, because the copy must decode to what was packed.

The obvious shortcut is to compare the packed bytes directly with the original payload. That would be wrong for valid input. A payload may carry bytes after its last field, and `unpack` keeps at most 511 units of a `w` string and 4095 of an `x` string while consuming the whole string. The copy can then legitimately be shorter. Another shortcut is to check only that packing twice gives the same bytes, but a writer that always wrote zeros would pass that. I therefore compare the decoded values.

To do that, the outputs have to outlive `decode`. I gather them, with the kind and the version, in a small `Fields` struct that the caller supplies, and `decode` returns whether every field was found. Structured bindings keep the short names `F`, `f`, `d` and `w`, so the output lists still read as they do now. The two type strings become named constants, because packing and unpacking must use the same letters and two literals could drift apart.

`decode` also has to accept the packed copy, which the writer exposes as a `std::span<const uint8_t>`. Its parameter becomes that span type, and the payload vector converts to it implicitly. Using the same function for the original and the copy means the kind byte in the copy selects the format again, so a damaged kind byte is caught as well.

Only complete records are packed again. Take a payload of just the bytes 2 and 1. Today the kind is 2, `unpack` finds no room for the first double, and its failure is ignored. Under the new code `decode` returns false and `readRecords` goes on to the next record. An empty or one-byte payload also returns false. The string length check still runs before the return, so a partial record of another kind is checked as it is now.

Now take a kind 2 payload that fits exactly. It has 2 leading bytes, three doubles, seven floats and five int32 values, which is 2 + 24 + 28 + 20 = 74 bytes. Today it is unpacked and forgotten. With the new code the fields are packed into another 74 bytes, which passes the size check. The copy is decoded, and its kind, version and arrays must match. If the writer stored an int32 with value 1 in the wrong byte order, it would come back as 16777216 and the target would trap.

A long string shows why the size check is an upper bound rather than an equality. Suppose a kind 3 payload has a first string of 600 bytes and four empty ones. Its fixed part is 52 bytes, so the payload is 652 bytes. The first string is cut to 511 units when it is read, so the packed copy has 563 bytes. That is not an error, and the copy must still give the same 511 units. A copy longer than the original would mean that the writer emits something the reader did not consume.

The numbers need care in the comparison. With `==`, a NaN would differ from itself and the target would trap on good code, while -0.0 and 0.0 would count as equal. I compare the arrays with `std::memcmp`, which avoids both problems. The array elements that a format does not use must also be defined for this, so the arrays in `Fields` start at zero. If the reader replaces some values with its default, the comparison probably still holds, because it starts from the values actually decoded.

The target is itself the test, so these checks are what it should pin down: packing succeeds, the copy is no longer than its source, and the decoded values agree. Seeds that are worth having are a complete record of each format, one with an overlong string, and one with trailing bytes. The comments at the top and above the entry point also need to mention the second pass, since they describe only reading today.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a record file: lines at both capacities the loaders use,
-// then length-prefixed binary records decoded as track points and points.
+// then length-prefixed binary records decoded as track points and points. A record whose
+// fields all decode is packed again, and the packed copy must decode to the same fields.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,27 +55,63 @@
     check(file.bytesConsumed() == size);
 }
 
+constexpr char kFirstFormat[] = "FFffdfdddFdffff";
+constexpr char kSecondFormat[] = "wFFddwwwdxddf";
+
+// One decoded record. Each array is larger than any index the formats use (F up to 2, f up to 6,
+// d up to 4, w up to 4); the elements that a format does not use stay zero or empty.
+struct Fields {
+    uint8_t kind = 0, version = 0;
+    double F[4] = {};
+    float f[8] = {};
+    int32_t d[8] = {};
+    std::u16string w[8];
+};
+
 // The first two bytes are the kind and the version; a record of kind 2 is unpacked with the first
 // format and every other kind with the second. An empty or one-byte payload is skipped.
-void decode(const std::vector<uint8_t>& payload) {
+// Returns whether the payload held every field of its format.
+bool decode(std::span<const uint8_t> payload, Fields& fields) {
     wendra::BinaryRecordReader reader(payload);
-    uint8_t kind = 0, version = 0;
-    if (!reader.getByte(kind) || !reader.getByte(version)) return;
-    // Each array is larger than any index the formats use (F up to 2, f up to 6, d up to 4, w up
-    // to 4).
-    double F[4];
-    float f[8];
-    int32_t d[8];
-    std::u16string w[8];
+    auto& [kind, version, F, f, d, w] = fields;
+    if (!reader.getByte(kind) || !reader.getByte(version)) return false;
+    bool complete = false;
     if (kind == 2) {
-        reader.unpack("FFffdfdddFdffff", {&F[0], &F[1], &f[0], &f[1], &d[0], &f[2], &d[1], &d[2],
-                                          &d[3], &F[2], &d[4], &f[3], &f[4], &f[5], &f[6]});
+        complete = reader.unpack(kFirstFormat, {&F[0], &F[1], &f[0], &f[1], &d[0], &f[2], &d[1],
+                                                &d[2], &d[3], &F[2], &d[4], &f[3], &f[4], &f[5],
+                                                &f[6]});
     } else {
-        reader.unpack("wFFddwwwdxddf", {&w[0], &F[0], &F[1], &d[0], &d[1], &w[1], &w[2], &w[3],
-                                        &d[2], &w[4], &d[3], &d[4], &f[0]});
+        complete = reader.unpack(kSecondFormat, {&w[0], &F[0], &F[1], &d[0], &d[1], &w[1], &w[2],
+                                                 &w[3], &d[2], &w[4], &d[3], &d[4], &f[0]});
         // All eight strings are checked, and any that the format does not reach stay empty.
         for (const auto& text : w) check(text.size() <= 4095);
     }
+    return complete;
+}
+
+// Packs a complete record again and decodes the copy. The copy may be shorter than the original
+// payload (cut strings, trailing bytes) but never longer. Numbers are compared as bytes, so that
+// a NaN equals itself.
+void checkRepacked(const Fields& fields, size_t payloadSize) {
+    const auto& [kind, version, F, f, d, w] = fields;
+    wendra::BinaryRecordWriter record;
+    record.putByte(kind);
+    record.putByte(version);
+    if (kind == 2) {
+        check(record.pack(kFirstFormat, {F[0], F[1], f[0], f[1], d[0], f[2], d[1], d[2], d[3],
+                                         F[2], d[4], f[3], f[4], f[5], f[6]}));
+    } else {
+        check(record.pack(kSecondFormat, {w[0], F[0], F[1], d[0], d[1], w[1], w[2], w[3], d[2],
+                                          w[4], d[3], d[4], f[0]}));
+    }
+    check(record.payloadSize() <= payloadSize);
+    Fields copy;
+    check(decode(record.payload(), copy));
+    check(copy.kind == kind && copy.version == version);
+    check(std::memcmp(copy.F, F, sizeof F) == 0);
+    check(std::memcmp(copy.f, f, sizeof f) == 0);
+    check(std::memcmp(copy.d, d, sizeof d) == 0);
+    for (size_t i = 0; i < std::size(w); ++i) check(copy.w[i] == w[i]);
 }
 
 void readRecords(size_t size, RecordFileMode mode) {
@@ -86,7 +125,8 @@
         // input by at most one; for example, at the third record of a 10-byte input the payload
         // can hold at most 5 bytes.
         check(2 * records + payload.size() <= size + 1);
-        decode(payload);
+        Fields fields;
+        if (decode(payload, fields)) checkRepacked(fields, payload.size());
     }
     // Unlike line reading, records need not consume the whole input; a trailing partial record may
     // be left unread.
@@ -96,7 +136,8 @@
 }  // namespace
 
 // The same bytes are read four ways: as lines at the short and the long capacity, then as records
-// in the Read and the ReadBinary modes.
+// in the Read and the ReadBinary modes. Each record that decodes completely is also packed and
+// decoded again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     input().store(data, size);
     readLines(size, wendra::kShortLineCapacity);
